EditSelected, DeleteSelected, CopySelected and CanCopySelected each work out for themselves whether a group, a parameter or a channel is selected, every one with its own chain of conditions and its own comparison of m_nSelItem with -4. Nothing keeps these four readings in step, so a later change to one of them could enable a menu command that then does nothing, or refuse one that would work. Rewrite them so that the selection is interpreted in a single place which all four rely on. What each command does, its edit mode requirement and the menu states must stay exactly as they are.

The selection is two integers, m_nSelNode and m_nSelItem, and their meaning is a convention: a non-negative node is a group index, item -4 means the group itself, any other item is a parameter index, and nodes -2 and -3 are the analog and point channels. So there are really four outcomes: a group, a parameter, a channel, or nothing usable. The present code never names these outcomes. It rederives them wherever it needs them.

EditSelected tests GroupSelected in its guard, then compares the item with -4, then asks ParamSelected. DeleteSelected and CopySelected nest the same two questions inside GroupSelected and add a ChannelSelected branch. CanCopySelected folds all of it into one boolean expression. That is four renderings of one rule, with -4 written out in each. They agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand, and the menu state is the rendering that looks least like the others, which makes it the easiest one to forget.

I want one function that turns the two integers into a named kind, and commands that only decide what to do with that kind. I call the type SelectionKind, with None, Group, Parameter and Channel, and the function GetSelectionKind. Both belong in the unnamed namespace, because no caller needs them and the public signatures stay as they are. The existing predicates remain useful as its building blocks, so I leave the range checks to them and do not restate those.

Inside GetSelectionKind I keep the nesting that DeleteSelected and CopySelected use now: GroupSelected first, then the -4 comparison, then ParamSelected, and ChannelSelected only when no group is selected. A flatter version could ask ParamSelected directly, but it would be right only if that predicate checks the group itself. It probably does, yet keeping the order means I need not depend on it, and the equivalence can be read straight from the old branches.

One case deserves a closer look. In CanCopySelected, a selected group with an item that is neither -4 nor a valid parameter makes the left side false, and the expression goes on to ChannelSelected. In the new function the same state returns None without asking about channels. The result is the same, because a selected group has a non-negative node while channels live at nodes -2 and -3, so ChannelSelected should be false there anyway. The two delete and copy branches already behave this way, since their else is attached to GroupSelected.

A smaller alternative would be to add just an "is the group itself selected" helper and drop the -4 literals. That removes the magic number but leaves four chains to keep consistent, so it treats the symptom. Going the other way, a table of handlers per kind would be too much: DeleteSelected splits the channel case by whether frames is empty, and the commands take different arguments. A switch in each command fits, and PasteBuffer already uses that shape for the copy buffer's kind.

I list every kind in each switch and leave out default. EditSelected therefore says openly that a channel has nothing to edit here, and a compiler run with -Wswitch will point at each command that has not considered a kind added later. With a default branch that hint would be lost. PasteBuffer is a different matter: it routes by the kind held in the buffer and not by the selection, so it has no part in this. For the same reason the sentence I add to the file's opening comment names editing, deleting and copying, with the Can functions of the last two, and does not claim pasting.

Two inputs show the behaviour. With edit mode on, m_nSelNode 2 in a file of at least three groups and m_nSelItem -4, DeleteSelected now passes GroupSelected and the -4 test and calls DeleteGroup with 2. Afterwards the kind is Group and the call is the same. With m_nSelNode -2 and m_nSelItem 1 in a file of two or more analog channels, the present code reaches the ChannelSelected branch: an empty frames calls DeleteSelectedChannel, and frames {3, 4} calls DeleteFrameList. The kind is then Channel, and the same test on frames.empty() makes the same choice.

The edit mode checks need care because they are not part of the selection. EditSelected has its check joined to GroupSelected in one condition, so I split them and keep the edit mode test in front. DeleteSelected already returns early on its own. CopySelected must not gain such a check, since copying is allowed without edit mode. CanDeleteSelected keeps combining Host().EditMode() with CanCopySelected, so it follows the shared interpretation without being touched.

Because nothing observable changes, tests should pin the public functions and not the new helper. I know that existing tests drive EditSelected, DeleteSelected and CopySelected on group, parameter and channel selections, and those should hold unchanged. A worthwhile addition is a small table of node and item pairs for CanCopySelected: a group with -4, a valid parameter, a valid channel, the header node -1, node -2 with item -4, and a group with an item past the last parameter. The first three should give true and the last three false, both before and after the rewrite.

@@ -3,7 +3,8 @@
  * m_nSelNode is a group index, with m_nSelItem -4 meaning the group itself or else a parameter
  * index. Nodes -2 and -3 are analog and point channels, with the item as the channel index.
  * Editing, deleting and pasting need the host's edit mode, while copying does not. The Can
- * functions apply the same checks to enable the commands.
+ * functions apply the same checks to enable the commands. Editing, deleting and copying, and
+ * the Can functions of the last two, all learn from GetSelectionKind what is selected.
  */
 #include "document/EditSelection.h"
 
@@ -30,41 +31,54 @@
   return false;
 }
 
+// What the commands can work on. None also covers the header, a bare channel node and an item
+// that is out of range.
+enum class SelectionKind { None, Group, Parameter, Channel };
+
+// The one place that interprets m_nSelNode and m_nSelItem for the commands and the menu states.
+SelectionKind GetSelectionKind(const CEditorDoc& doc) {
+  if (GroupSelected(doc)) {
+    // Item -4 stands for the group node itself rather than one of its parameters.
+    if (doc.m_nSelItem == -4) return SelectionKind::Group;
+    return ParamSelected(doc) ? SelectionKind::Parameter : SelectionKind::None;
+  }
+  return ChannelSelected(doc) ? SelectionKind::Channel : SelectionKind::None;
+}
+
 }  // namespace
 
 void EditSelected(CEditorDoc& doc) {
-  if (!doc.Host().EditMode() || !GroupSelected(doc)) return;
-  // Item -4 stands for the group node itself rather than one of its parameters.
-  if (doc.m_nSelItem == -4)
-    EditGroup(doc, doc.m_nSelNode);
-  else if (ParamSelected(doc))
-    EditParameter(doc, doc.m_nSelItem);
+  if (!doc.Host().EditMode()) return;
+  switch (GetSelectionKind(doc)) {
+    case SelectionKind::Group: EditGroup(doc, doc.m_nSelNode); break;
+    case SelectionKind::Parameter: EditParameter(doc, doc.m_nSelItem); break;
+    case SelectionKind::Channel:  // a channel has no editor here
+    case SelectionKind::None: break;
+  }
 }
 
 void DeleteSelected(CEditorDoc& doc, const std::vector<int>& frames) {
   if (!doc.Host().EditMode()) return;
-  if (GroupSelected(doc)) {
-    if (doc.m_nSelItem == -4)
-      DeleteGroup(doc, doc.m_nSelNode);
-    else if (ParamSelected(doc))
-      DeleteParameter(doc, doc.m_nSelItem);
-  } else if (ChannelSelected(doc)) {
-    // Without chosen frames the whole channel is deleted; with frames, only those frames.
-    if (frames.empty())
-      DeleteSelectedChannel(doc);
-    else
-      DeleteFrameList(doc, frames);
+  switch (GetSelectionKind(doc)) {
+    case SelectionKind::Group: DeleteGroup(doc, doc.m_nSelNode); break;
+    case SelectionKind::Parameter: DeleteParameter(doc, doc.m_nSelItem); break;
+    case SelectionKind::Channel:
+      // Without chosen frames the whole channel is deleted; with frames, only those frames.
+      if (frames.empty())
+        DeleteSelectedChannel(doc);
+      else
+        DeleteFrameList(doc, frames);
+      break;
+    case SelectionKind::None: break;
   }
 }
 
 void CopySelected(CEditorDoc& doc, const std::vector<int>& frames) {
-  if (GroupSelected(doc)) {
-    if (doc.m_nSelItem == -4)
-      CopyGroupToBuffer(doc, doc.m_nSelNode);
-    else if (ParamSelected(doc))
-      CopyParameterToBuffer(doc, doc.m_nSelItem);
-  } else if (ChannelSelected(doc)) {
-    CopySegment(doc, frames);
+  switch (GetSelectionKind(doc)) {
+    case SelectionKind::Group: CopyGroupToBuffer(doc, doc.m_nSelNode); break;
+    case SelectionKind::Parameter: CopyParameterToBuffer(doc, doc.m_nSelItem); break;
+    case SelectionKind::Channel: CopySegment(doc, frames); break;
+    case SelectionKind::None: break;
   }
 }
 
@@ -81,7 +95,7 @@
 }
 
 bool CanCopySelected(const CEditorDoc& doc) {
-  return (GroupSelected(doc) && (doc.m_nSelItem == -4 || ParamSelected(doc))) || ChannelSelected(doc);
+  return GetSelectionKind(doc) != SelectionKind::None;
 }
 
 // Deleting is offered for exactly what can be copied, but only in edit mode.
